The text report of the inspect command ends with overall totals, so after a run over a large folder the user must scroll through every entry to learn what keeps skeletons from converting. When at least one Spine skeleton is not ready, the report should close with a line saying how many are held back by each verdict. Reports without such skeletons and the JSON output should stay as they are.

inspectionText prints the recognised skeletons, then the skipped files, then a summary. That summary ends with the optional count of other files and a newline, and the function returns there. It gives totals, but it does not say why the remaining skeletons are blocked. Each InspectedSkeleton already carries a final verdict, so the information exists and is simply not aggregated. With a few files this hardly matters. With a folder of a hundred, a user cannot tell whether one missing editor blocks everything or whether many separate exports lack an atlas, and those two cases call for very different next steps.

I want a small helper in the anonymous namespace that counts the blocking verdicts, and one extra line after the summary. Appending the counts to the summary line itself is the obvious alternative, but that line already grows when other files are skipped, and a script that matches its wording would break. A separate line leaves the summary text and its newline exactly as they are. I also leave the JSON alone: it has a named schema, and a consumer can count the verdict fields without help. The labels come from verdictName, so a reader can search the report for the same word that an individual entry probably prints.

The helper has to count the same population as the summary. It therefore applies isSpineSkeleton, which is true for skeleton data of a supported line or not, and leaves out anything else, because such files already appear as skipped. An unsupported skeleton is counted, and so is one that kept changing while it was read, provided its detection recognised it. A std::map keyed by InspectVerdict iterates in the order in which the enum declares its values, so the output does not depend on the order of the input paths. That needs the <map> header. The comment above inspectionText should mention the new line too.

Take four skeletons, two with MissingAtlas, one with NotCached and one Ready. Today the report stops after the summary's newline. With the change it continues with "not ready: 2 missing-atlas, 1 not-cached". If the NotCached skeleton comes first in the input, the line is still the same, because MissingAtlas precedes NotCached in the enum. If all four are Ready, the helper returns an empty string and the report ends where it ends today. The same holds for an empty list, and for a list that holds only files that are not Spine skeletons.

A test should pin down the mixed case with its exact line, the fixed order for a shuffled input, and the absence of "not ready:" when every skeleton is ready. It should also include an unrecognised file next to a blocked skeleton and check that only the skeleton is counted. The inspect command writes the returned string straight to its output stream, so it needs no adjustment. An existing test that compares the whole report for a blocked skeleton would notice the extra line, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <map>
 
 namespace kvx {
 namespace {
@@ -246,6 +247,24 @@
 QString yesNo(const std::optional<bool> &value)
 {
     return value ? (*value ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("not stated");
+}
+
+// How many Spine skeletons each blocking verdict holds back, in the order InspectVerdict declares
+// the verdicts, such as "2 missing-atlas, 1 not-cached"; empty when none is blocked. Files that are
+// not Spine skeletons are left out, because the report lists them as skipped.
+QString blockedBreakdown(const std::vector<InspectedSkeleton> &records)
+{
+    std::map<InspectVerdict, qsizetype> counts;
+    for (const InspectedSkeleton &record : records) {
+        if (isSpineSkeleton(record) && record.verdict != InspectVerdict::Ready)
+            ++counts[record.verdict];
+    }
+    QStringList parts;
+    for (const auto &[verdict, count] : counts) {
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(QString::number(count), QString::fromUtf8(verdictName(verdict))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString skeletonText(const InspectedSkeleton &skeleton)
@@ -417,7 +436,8 @@
 }
 
 // Recognised skeletons are printed in full, other files are gathered into "skipped" lines placed
-// after them, and a summary follows last.
+// after them, and a summary line with the totals follows. When a skeleton is blocked, one more line
+// closes the report with the number of blocked skeletons per verdict.
 QString inspectionText(const std::vector<InspectedSkeleton> &records, const EditorSituation &editor)
 {
     const std::string cached = versionListText(editor.cachedVersions, ", ");
@@ -445,7 +465,12 @@
     const qsizetype others = static_cast<qsizetype>(records.size()) - skeletons;
     if (others > 0)
         text += QStringLiteral(", %1 other file(s) skipped").arg(others);
-    return text + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    // A line of its own, so the wording of the summary line does not depend on the verdicts.
+    const QString blocked = blockedBreakdown(records);
+    if (!blocked.isEmpty())
+        text += QStringLiteral("not ready: %1\n").arg(blocked);
+    return text;
 }
 
 } // namespace kvx
